Stored expressions can build, search, fill and clone arrays, but they have no way to put one in order. Please add ASORT(array, start, count, block), which sorts the array in place and returns it. Start and count are optional and mean what they mean for ASCAN and AFILL. The optional block receives two elements and answers true when the first belongs before the second. Without a block, elements sort ascending, equal elements keep their order, and an array of mixed types must sort without raising an error. Arguments of the wrong type raise ASORT's argument error. ASCAN and AFILL keep their results.

The array functions let a stored expression search with ASCAN and overwrite a range with AFILL, but nothing among them orders elements. The registry is the only way for stored expressions to reach a function, and an unknown name raises "Undefined function". A call to ASORT therefore probably ends in that error today, unless some other part of the program registers the name, which is worth a quick check.

The argument order follows the usual xBase form: array, start, count, block. Start and count thus sit at indexes 1 and 2, whereas ASCAN and AFILL read them at indexes 2 and 3. Those two functions each compute the same range: start is raised to at least 1, and last is the smaller of the size and start - 1 + count. A third copy of that arithmetic would invite drift, so I put it into one helper that takes the index of the start argument. The formula itself stays as it is, so ASCAN and AFILL visit the same positions as before.

The range comment in ASCAN, with its example of 10 elements, start 4 and count 3 giving last 6, describes the shared rule, so it belongs with the helper. ASCAN keeps its own check of the current size at each step, because a search block can still shrink the array under it.

ASCAN already has a convention for blocks used as predicates: an answer counts only when it is logical true. ASORT should read its block the same way, so I move that test into answersTrue and call it from matches as well. A block that answers nil or a number then simply means "not before", and no extra error is raised for it.

Without a block the natural comparison is less() from the operators. It covers texts, numbers, dates and logicals, with .F. before .T., and it follows the collation and the SET EXACT setting that the rest of the program uses. Under SET EXACT off it compares texts only as far as the right operand goes. That still places "AB" before "ABC": the comparison against "ABC" sees a shorter left text, while "ABC" against "AB" finds no difference and answers false.

less() raises an argument error for operands of the wrong types, which would be a poor result for a mixed array, because the error block could be called many times during one sort. I compare the types first and let their order in the Type enumeration decide: nil, logicals, numbers, dates, texts, arrays, blocks, objects. For two nils, two arrays, two blocks or two objects there is no meaningful order, so goesBefore answers false and they keep their relative order.

For the sort itself std::stable_sort is the obvious candidate, but it requires a consistent ordering, and a block from a stored expression guarantees no such thing. A block that answers .T. for every pair breaks that requirement, and the behaviour is then undefined. A short bottom-up merge has no such requirement. Its indexes are bounded by the run limits whatever the comparison answers, so a nonsensical block gives a nonsensical order but never an access outside the vector. It also needs only on the order of n log n block calls.

Stability comes from how the merge asks its question. It takes the element from the right run only when that element goes strictly before the one on the left, so ties are taken from the left. This matters when the elements are nested arrays sorted by one column, where the previous order of rows with the same key should survive.

A block can also change the array while the sort is running, or leave it with a BREAK. For that reason I sort a copy of the range and write it back only once the order is complete. A BREAK from the block then leaves the elements where they were, apart from anything the block itself changed. If the block shrinks the array, the write-back stops at the current size. With five elements cut to three during a full sort, positions 1 to 3 receive the first three values of the sorted copy. Holding the array in a local Value keeps it alive throughout, just as ASCAN does.

As an example, take an array holding 3, 1, 2 and no further arguments. The range is 1 to 3. The first pass merges 3 and 1 into 1, 3 and leaves 2 alone, and the second pass merges 1, 3 with 2 into 1, 2, 3. The array itself then holds 1, 2, 3, and every variable that shares it sees the new order. With 5, 4, 3, 2, 1, start 2 and count 3, last is min(5, 1 + 3) = 4, so only 4, 3, 2 are sorted and the array becomes 5, 2, 3, 4, 1.

The edge cases of the range need no special code. An empty array, a count of 0 or less, or a start beyond the end all give a last position below the first. The copy is then empty, the merge loop never runs, and the array comes back unchanged. A start of 0 or less counts as 1, as it does for ASCAN and AFILL.

For wrong arguments I follow the file's pattern: a first argument that is not an array, a start or count that is not a number, or a fourth argument that is not a block goes to call.fail(), and the handler's answer is the result. I do not want to invent a number for the error's SubCode. Arguments uses 0 for functions that the run time does not number, and that default fits here.

Tests should pin down the two examples above, a descending sort through a block, and ties between nested arrays keeping their order. They should also cover a mixed array of texts, numbers and nil that sorts without calling the error block, a block that always answers .T., and a block that shrinks the array or breaks out. For ASCAN and AFILL, one case each with start 4 and count 3 on ten elements would confirm that the shared range still covers positions 4 to 6.

@@ -1,8 +1,13 @@
 /*
  * Registers the array functions. Each rejects arguments of the wrong type through its argument
  * error, whose handler's answer becomes the result, and those that change an array change it in
- * place. ACLONE and ASCAN rely on the two helpers below.
+ * place. ACLONE, ASCAN and ASORT rely on the helpers below; ASCAN, AFILL and ASORT read their start
+ * and count by the same rule.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/rt/array.h"
 #include "platform/rt/block.h"
 #include "platform/rt/function_groups.h"
@@ -14,6 +19,21 @@
 // Arrays may not grow past this many elements through a stored expression.
 constexpr std::int64_t kMaxElements = std::int64_t{1} << 24;
 
+// The 1-based positions a start and a count select; nothing is selected when last < first.
+struct Range {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Reads the optional start at `startIndex` and the count after it. Start defaults to 1 and count to
+// the size: with 10 elements, start 4 and count 3 give last = min(10, 3 + 3) = 6, so elements 4 to 6
+// are selected; a count of 0 or less selects nothing.
+Range rangeOf(const Arguments& call, std::size_t startIndex, const Array& array) {
+    std::int64_t size = static_cast<std::int64_t>(array.size());
+    std::int64_t first = std::max<std::int64_t>(call.integer(startIndex, 1), 1);
+    return {first, std::min(size, first - 1 + call.integer(startIndex + 1, size))};
+}
+
 // Copies nested arrays level by level; any other value, a block included, is returned as the same
 // Value.
 Value deepCopy(const Value& source) {
@@ -24,13 +44,51 @@
     return copy;
 }
 
+bool answersTrue(const Value& block, Args args) {
+    Value answer = eval(block, args);
+    return answer.isLogical() && answer.asLogical();
+}
+
+// The order of ASORT: the block's when there is one, otherwise ascending. Values of different types
+// go in the order of Type, so less() never sees a mixed pair; kinds without an order count as equal.
+bool goesBefore(const Value& a, const Value& b, const Value& order) {
+    if (order.isBlock()) {
+        Value args[] = {a, b};
+        return answersTrue(order, args);
+    }
+    if (a.type() != b.type()) return a.type() < b.type();
+    if (a.isNil() || a.type() >= Type::Array) return false;
+    return less(a, b).asLogical();
+}
+
+// A stable merge sort. std::stable_sort demands a consistent order, which a block need not give; here
+// an inconsistent one only yields an odd result.
+std::vector<Value> sorted(std::vector<Value> items, const Value& order) {
+    const std::size_t size = items.size();
+    std::vector<Value> merged(size);
+    for (std::size_t width = 1; width < size; width *= 2) {
+        std::size_t out = 0;
+        for (std::size_t begin = 0; begin < size; begin += 2 * width) {
+            const std::size_t middle = std::min(begin + width, size);
+            const std::size_t end = std::min(begin + 2 * width, size);
+            std::size_t left = begin, right = middle;
+            while (left < middle || right < end) {
+                bool takeRight =
+                    left == middle || (right < end && goesBefore(items[right], items[left], order));
+                merged[out++] = std::move(items[takeRight ? right++ : left++]);
+            }
+        }
+        items.swap(merged);
+    }
+    return items;
+}
+
 bool matches(const Value& item, const Value& wanted) {
     // A block acts as a predicate, and only an answer of logical true counts. Otherwise the types
     // must agree before equal() is asked, so 1 never matches "1".
     if (wanted.isBlock()) {
         Value args[] = {item};
-        Value answer = eval(wanted, args);
-        return answer.isLogical() && answer.asLogical();
+        return answersTrue(wanted, args);
     }
     if (item.type() != wanted.type()) return false;
     return equal(item, wanted).asLogical();
@@ -80,15 +138,11 @@
             !call.accepts(3, Type::Number, true))
             return call.fail();
         Value array = call[0];
-        std::int64_t size = static_cast<std::int64_t>(array.array().size());
-        std::int64_t start = std::max<std::int64_t>(call.integer(2, 1), 1);
-        // Start defaults to 1 and count to the size: with 10 elements, start 4 and count 3 give
-        // last = min(10, 3 + 3) = 6, so elements 4 to 6 are searched; a count of 0 or less
-        // searches nothing and gives 0.
-        std::int64_t last = std::min(size, start - 1 + call.integer(3, size));
+        const Range range = rangeOf(call, 2, array.array());
         // The size is read again at each step because a search block can shrink the array while it
         // runs.
-        for (std::int64_t n = start; n <= last && n <= static_cast<std::int64_t>(array.array().size()); ++n) {
+        for (std::int64_t n = range.first;
+             n <= range.last && n <= static_cast<std::int64_t>(array.array().size()); ++n) {
             if (matches(array.array().at(static_cast<std::size_t>(n)), call[1])) return Value::integer(n);
         }
         return Value::integer(0);
@@ -99,11 +153,9 @@
             !call.accepts(3, Type::Number, true))
             return call.fail();
         Array& items = call[0].array();
-        std::int64_t size = static_cast<std::int64_t>(items.size());
-        std::int64_t start = std::max<std::int64_t>(call.integer(2, 1), 1);
-        std::int64_t last = std::min(size, start - 1 + call.integer(3, size));
+        const Range range = rangeOf(call, 2, items);
         // No block runs here, so the range computed once stays valid.
-        for (std::int64_t n = start; n <= last; ++n)
+        for (std::int64_t n = range.first; n <= range.last; ++n)
             items.at(static_cast<std::size_t>(n)) = call[1];
         return call[0];
     });
@@ -120,6 +172,26 @@
         call[0].array().shiftIn(static_cast<std::size_t>(std::max<std::int64_t>(call[1].asInteger(), 0)));
         return call[0];
     });
+    add("ASORT", [](Args args) {
+        Arguments call(args, "ASORT");
+        if (!call.is(0, Type::Array) || !call.accepts(1, Type::Number, true) ||
+            !call.accepts(2, Type::Number, true) || !call.accepts(3, Type::Block, true))
+            return call.fail();
+        Value array = call[0];
+        const Range range = rangeOf(call, 1, array.array());
+        // A copy is sorted, so a block that breaks out leaves the array's order alone.
+        std::vector<Value> items;
+        for (std::int64_t n = range.first; n <= range.last; ++n)
+            items.push_back(array.array().at(static_cast<std::size_t>(n)));
+        items = sorted(std::move(items), call[3]);
+        // The block can have shrunk the array; what no longer fits is dropped.
+        std::size_t n = static_cast<std::size_t>(range.first);
+        for (Value& item : items) {
+            if (n > array.array().size()) break;
+            array.array().at(n++) = std::move(item);
+        }
+        return array;
+    });
 }
 
 }  // namespace kx::rt::detail
